The QR image tests compare pixels with modules for just two texts, and neither comes near the largest symbol. The bit packing of the generic PNG writer is checked at a single width, ten pixels, so rows that fill whole bytes exactly are untested. Please extend the image tests so that symbols of all 40 versions are compared pixel by pixel, every module is shown to get a fair share of the 320 pixels, and the writer is checked at widths on and around byte boundaries. A wrong pixel in a symbol image should be reported with its position.

The pixel comparison in `IsA320PixelTwoColourPaletteImageOfTheSymbol` runs over two texts: an address of 45 characters and 300 repetitions of `q`. For each one it works out the column and row under every pixel and counts the disagreements. That comparison is sound, but a 45-byte and a 300-byte text probably give only a small and a middling symbol, so the dense end of the range is never drawn.

The dense end is where scaling is most delicate. The image is always 320 pixels wide, while the symbol with its quiet zone spans 4 * v + 17 + 8 modules. For version 1 that is 29 modules, so a module is 11 or 12 pixels wide. For version 40 it is 185 modules, so a module has one or two pixels. A rounding slip that merely shifts an edge in a small symbol could remove a whole module from a large one.

Two concrete inputs show the difference. With a span of 185, pixels 0 and 1 fall in module 0, because 1 * 185 / 320 is 0, and pixel 2 falls in module 1. Pixel 6 falls in module 3 and pixel 7 already in module 4, so module 3 is a single pixel wide. With a span of 29, pixels 0 to 11 are module 0 and pixels 12 to 22 are module 1, which makes widths of 12 and 11. The two texts of today never produce the first situation in a rendered image.

The comparison itself should exist once, so I move it into a helper, `expectImageShows`, which takes the grid and the decoded image. The existing test calls it for its two texts, and a new test calls it for versions 1 to 40. The formula for `col`, `row` and `inside` stays as it is, so what counts as a correct image does not change.

Simply putting more strings in the list of the existing test would be shorter. However, that test is also about the header and the palette, and a list of long strings would not say which versions it reaches. A loop over the version number with `ASSERT_EQ(grid->version(), v)` states the coverage and fails if a text lands in another version. The texts come from `urlLike` at the length in `kCapacityM[v]`, the byte capacity of that version.

I also want the helper to be more useful when it fails. At present a failure gives only the number of wrong pixels, which cannot distinguish a shifted edge from a corrupted row. The helper remembers the first wrong pixel and prints its x and y with the count. It keeps a single expectation per image, because one message per pixel could produce thousands of lines.

There is a small hazard in the present order of checks too. The loop indexes 320 rows and 320 columns, so an image of another size would have to be stopped before the loop for the indexing to be safe. The helper therefore starts with fatal assertions on `img.width` and `img.height`, and a wrongly sized image ends in a clear failure instead of a read past the end of a vector.

The image comparison repeats the expected scaling formula, so I add a second test that states the property behind it without that formula. `EachModuleOfEveryVersionGetsAFairShareOfThePixels` asks `qrModuleAt` for all 320 pixels at each of the 40 spans. It requires that the modules never go backwards, that they stay below the span, and that each module receives either 320 / span pixels or one more. Since 320 / 185 is 1 in integer division, the lower bound also proves that no module disappears in the largest symbol.

The generic writer has a similar gap. Its test uses rows of ten pixels, which occupy two bytes with six padding bits. At that width a mistaken row length of width / 8 + 1 gives the same two bytes as the correct (width + 7) / 8. At width 8 the mistaken formula gives 2 and the correct one gives 1. The single width in use therefore cannot detect the commonest error in this kind of code.

The new writer test runs widths 1, 7, 8, 9, 16 and 17 with three rows each. These cover a row of one pixel, one pixel short of a byte, exactly full bytes, and one pixel into the next byte. For width 8 the stored data must be 6 bytes, that is three rows of a filter byte and one pixel byte. For width 9 it must be 9 bytes. The pixels come from `std::mt19937` seeded with the width, so the content is irregular but identical on every run.

I check that output in two ways. Decoding through libpng shows that a reader gets the right palette index for each pixel. Inflating the image data and comparing it with scanlines built in the test shows that the filter bytes and the padding bits are zero, which a decoder would not reveal. The expected scanlines are built with the most significant bit first, matching the byte 0x81 that the ten-pixel test already expects for pixels 0 and 7.

Inflating would now be needed in three places, and the `uncompress` call with its casts is already written out twice. I put it in `readScanlines`, which finds the third chunk, requires it to be `IDAT`, and inflates it into a buffer of exactly the expected size. Surplus data makes `uncompress` fail, and missing data fails the length comparison. It returns through a reference parameter because the fatal assertions of GoogleTest need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both present users keep their checks. The chunk test still requires 320 * 41 bytes and still compresses them again at level 9 to compare with the stored data, so it keeps a `rawLen` for those calls. The ten-pixel test used a buffer of 16 bytes and cut it to the inflated length; it now asks for 6 bytes and compares the same six values. The length check becomes fatal, which is stricter than before.

I leave the scanner test out of this. Whether zbarimg can read a symbol whose modules are one or two pixels wide depends on the scanner as much as on the image, so a failure there would not point at this code. The new cases rest on the documented scaling and on the PNG row layout, and they should hold for the program as it stands, though `encodePng1Bit` accepting a width of 1 is something I infer from its being a generic writer.

@@ -191,6 +191,27 @@
     EXPECT_EQ(qrModuleAt(c.pixel, c.span), c.module) << "pixel " << c.pixel << " of span " << c.span;
 }
 
+TEST(QrImage, EachModuleOfEveryVersionGetsAFairShareOfThePixels) {
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const int span = 4 * v + 17 + 8;  // the symbol and its quiet zone
+    std::vector<int> pixels(span, 0);
+    int previous = 0;
+    for (int x = 0; x < 320; ++x) {
+      const int m = qrModuleAt(x, span);
+      ASSERT_GE(m, previous) << "pixel " << x;
+      ASSERT_LT(m, span) << "pixel " << x;
+      ++pixels[m];
+      previous = m;
+    }
+    // No module vanishes, and widths differ by one pixel at most.
+    for (int m = 0; m < span; ++m) {
+      EXPECT_GE(pixels[m], 320 / span) << "module " << m;
+      EXPECT_LE(pixels[m], 320 / span + 1) << "module " << m;
+    }
+  }
+}
+
 // A PNG read back through libpng.
 struct DecodedPng {
   png_uint_32 width = 0, height = 0;
@@ -235,6 +256,24 @@
   for (auto& row : out.indices) png_read_row(png, row.data(), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// Compares every pixel of a decoded image with the module it falls in; four modules on each
+// side of the symbol are the quiet zone.
+void expectImageShows(const QrGrid& grid, const DecodedPng& img) {
+  ASSERT_EQ(img.width, 320u);
+  ASSERT_EQ(img.height, 320u);
+  const int span = grid.size() + 8;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int col = x * span / 320 - 4, row = y * span / 320 - 4;
+      const bool inside = col >= 0 && row >= 0 && col < grid.size() && row < grid.size();
+      const int want = inside && grid.dark(col, row) ? 1 : 0;
+      if (img.indices[y][x] != want && ++wrong == 1) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 TEST(QrImage, IsA320PixelTwoColourPaletteImageOfTheSymbol) {
@@ -258,16 +297,20 @@
     EXPECT_EQ(img.palette[1].green, 0);
     EXPECT_EQ(img.palette[1].blue, 0);
 
-    const int span = grid->size() + 8;
-    int wrong = 0;
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const int col = x * span / 320 - 4, row = y * span / 320 - 4;
-        const bool inside = col >= 0 && row >= 0 && col < grid->size() && row < grid->size();
-        const int want = inside && grid->dark(col, row) ? 1 : 0;
-        if (img.indices[y][x] != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    expectImageShows(*grid, img);
+  }
+}
+
+TEST(QrImage, EveryVersionIsDrawnModuleByModule) {
+  // From 11 or 12 pixels a module in version 1 down to one or two in version 40.
+  for (int v = 1; v <= 40; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const auto grid = encodeQr(urlLike(kCapacityM[v], static_cast<unsigned>(v)));
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->version(), v);
+    DecodedPng img;
+    ASSERT_NO_FATAL_FAILURE(decodePng(renderQrPng(*grid), img));
+    expectImageShows(*grid, img);
   }
 }
 
@@ -313,6 +356,19 @@
   return out;
 }
 
+// Inflates the image data of a PNG file, which must come to exactly `size` bytes of scanlines.
+void readScanlines(const std::string& png, std::size_t size, std::string& raw) {
+  const auto chunks = chunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[2].type, "IDAT");
+  raw.assign(size, '\0');
+  uLongf rawLen = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                       reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
+            Z_OK);
+  ASSERT_EQ(rawLen, size);
+}
+
 TEST(QrImage, ChunksAreIhdrPlteIdatIendWithDeflateAtTheHighestLevel) {
   const auto grid = encodeQr("http://192.168.1.23:54321/?k=0123456789abcdef");
   ASSERT_TRUE(grid.has_value());
@@ -332,12 +388,9 @@
   EXPECT_EQ(static_cast<uint8_t>(chunks[2].data[0]), 0x78);
   EXPECT_EQ(static_cast<uint8_t>(chunks[2].data[1]), 0xDA);
   // The image data is exactly what deflate at level 9 makes of the scanlines.
-  std::string raw(320 * 41, '\0');
-  uLongf rawLen = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                       reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
-            Z_OK);
-  EXPECT_EQ(rawLen, 320u * 41u);  // 320 rows of a filter byte and 40 bytes of pixels
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(readScanlines(png, 320 * 41, raw));  // 320 rows of a filter byte and 40 bytes of pixels
+  const uLongf rawLen = raw.size();
   std::string again(compressBound(rawLen), '\0');
   uLongf againLen = again.size();
   ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(again.data()), &againLen, reinterpret_cast<const Bytef*>(raw.data()),
@@ -360,14 +413,37 @@
   EXPECT_EQ(std::vector<uint8_t>(img.indices[0].begin(), img.indices[0].begin() + 10), row0);
   EXPECT_EQ(std::vector<uint8_t>(img.indices[1].begin(), img.indices[1].begin() + 10), std::vector<uint8_t>(10, 0));
   // Scanlines as stored: filter byte 0, then 0b10000001, 0b11000000.
-  const auto chunks = chunksOf(png);
-  ASSERT_GE(chunks.size(), 3u);
-  std::string raw(16, '\0');
-  uLongf rawLen = raw.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                       reinterpret_cast<const Bytef*>(chunks[2].data.data()), chunks[2].data.size()),
-            Z_OK);
-  EXPECT_EQ(raw.substr(0, rawLen), std::string("\x00\x81\xC0\x00\x00\x00", 6));
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(readScanlines(png, 6, raw));
+  EXPECT_EQ(raw, std::string("\x00\x81\xC0\x00\x00\x00", 6));
+}
+
+TEST(QrImage, GenericWriterPadsRowsToWholeBytes) {
+  // Widths on and around byte boundaries, with irregular but repeatable pixels.
+  const int height = 3;
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::mt19937 rng(static_cast<unsigned>(width));
+    std::vector<uint8_t> dark(width * height);
+    for (uint8_t& d : dark) d = static_cast<uint8_t>(rng() & 1);
+    const std::string png = verdalo::pairing::encodePng1Bit(width, height, dark);
+    DecodedPng img;
+    ASSERT_NO_FATAL_FAILURE(decodePng(png, img));
+    ASSERT_EQ(img.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(img.height, static_cast<png_uint_32>(height));
+    const int stride = 1 + (width + 7) / 8;  // the filter byte, then the packed pixels
+    std::string want(stride * height, '\0');
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t pixel = dark[y * width + x];
+        EXPECT_EQ(img.indices[y][x], pixel) << x << "," << y;
+        char& packed = want[y * stride + 1 + x / 8];
+        if (pixel) packed = static_cast<char>(packed | (0x80 >> (x % 8)));
+      }
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(readScanlines(png, want.size(), raw));
+    EXPECT_EQ(raw, want);
+  }
 }
 
 // Runs zbarimg on the image and returns what it read, without the final line break.
